Enumerating a large key stays fast only while a caller asks for each index once and enumerates nothing else in between. If the caller asks for an index a second time with a larger buffer, or walks a tree whose children have subkeys of their own, `RegEnumValueA` and `RegEnumKeyExA` count all rows from the start again, so the whole enumeration becomes quadratic. Repeating an index should be as cheap as moving to the next one, and enumerations of several keys should be able to run side by side without losing their places. Results, order and status codes must stay the same.

The two enumeration calls avoid quadratic work by means of `EnumCursor`. It remembers the row of the last index, so that the next index can start from that row instead of using OFFSET. There is one such cursor for values, `g_valueCursor`, and one for subkeys, `g_keyCursor`. Each holds a single position in a single key, and `continues` accepts it only when the root and the lower-case path match and the requested index is exactly `index + 1`.

The first weakness is the repeated index. A Win32 caller often asks for an entry twice, first for the sizes and then with a buffer that is large enough. `k4reg` makes a call of the first sort: it passes `needName` and `needData` and a null data pointer. After that call the cursor stands on index `i`, so a second call for `i` fails the `i == index + 1` test and runs the OFFSET statement.

In numbers, take a key with 1000 values that is read with two calls per index. The first call for index 500 continues from the row of index 499. The second call for index 500 binds 500 as the OFFSET and steps over 500 rows again. Over the whole key the second calls skip 0 + 1 + ... + 999 = 499,500 rows, which is exactly the cost that the cursor exists to avoid.

The second weakness is that there is only one position per kind. Suppose key `P` has the children `A`, `B` and `C`, and each of them has one subkey. A depth-first walk asks `P` for index 0 and gets `A`, then asks `A` for index 0 and gets its subkey. That second call moves `g_keyCursor` to `A`. When the walk returns and asks `P` for index 1, the path no longer matches, and the rows are counted from the start. Two threads that enumerate different keys displace each other's position in the same way.

I want to keep several cursors at once, still identified by root and lower-case path. An obvious alternative is to store the cursor in the key handle, because an enumeration runs through a handle. I decide against it, because a caller may reopen the key for every index, and with today's code such a caller still benefits from a cursor that is found by path. `StoreCore.cpp` passes an index into `RegEnumValueA` on a key object, and whether that object lives for the whole enumeration would have to be checked first. Matching by path works in both cases, and it also avoids questions about a handle that another thread closes.

The collection therefore becomes a small class, `EnumCursors`, with one instance for values and one for subkeys. Its `find` returns the cursor of the key when it stands on the requested index or on the one before it, and null otherwise. `moveTo` records the new position and puts it at the end of the vector, so the front is always the cursor that moved least recently. When 32 positions are kept, the front one gives way. Losing a position is never wrong, because the call then counts from the start as it does today.

A plain limit with eviction is not enough for a tree walk, however. A child whose subtree holds many keys with subkeys would fill the table with finished enumerations and push out the parent that is still in use. I therefore remove a key's cursor when its enumeration returns `ERROR_NO_MORE_ITEMS`. A depth-first walk then occupies about one position per level, and 32 is ample for ordinary trees. Enumerations that a caller abandons halfway stay until they are evicted or the file changes.

With a cursor on the same or the previous row, one statement per table can serve both cases. For values the condition becomes `id >= ?2`, bound to `lastId` for a repeated index and to `lastId + 1` for the next one. The unary plus on `key` has to stay, because it keeps SQLite on the row ids. For subkeys there is no successor of a path to compute, so the statement uses `lpath >= ?3` with an OFFSET of 0 or 1 from the remembered path. Both counting statements keep their conditions and their order.

In the walk above, the new code keeps `P` at index 0 with the path of `A` while `A` is enumerated. When `A` runs out, only the cursor of `A` goes away. The request for index 1 of `P` finds its cursor, starts at the path of `A` and skips one row, which gives `B`. For the key with 1000 values, the second call for index 500 starts directly at the row it returned before, so it skips nothing.

The validity check needs more care once positions live longer. Today it compares `sqlite3_total_changes64` and `PRAGMA data_version`, and both belong to one connection. After `K4RegistryReset` a new connection on another file could show the same two values, and an old row id would then be applied to the wrong file. `RegistryFile.h` already offers `K4RegistryResetCount` for this purpose, so I include it in the state that is compared.

A shared transaction is a related case. If it deletes a value, an enumeration inside it finds rows at shifted indexes, and a rollback then restores the value without lowering the count of changes. I therefore also record whether a shared transaction is open, so a position from inside it is not used once calls run outside it again. Continuing one enumeration from one shared transaction into a later one would not be caught by this flag, but that is probably not something a caller does.

All positions of a table depend on the same state, so the state belongs to the table and not to each cursor. When it differs, every cursor is stale, and `find` clears them together. This also means that the pragma runs once per call, whereas a continued step today runs it in `continues` and again in `moveTo`. One reading is sufficient because `findKey` has already read from the file inside the call's transaction, so the snapshot does not move between `find` and `moveTo`.

Index 0 always takes the counting statement. An OFFSET of 0 skips no rows, so a cursor would save nothing, and a caller that begins anew gets a fresh look at the first row. For the other indexes I compare `i - 1` with the stored index instead of adding one to the stored index, which cannot wrap because `i` is above zero at that point. The branch that merges the computed child into a short list of names does not use a cursor and needs no change.

Tests should pin down results, because speed is hard to assert reliably. Useful cases are reading every index twice, interleaving two keys of different sizes, and a nested walk over more than 32 keys that are all left unfinished, each compared with the expected names. Deleting a value between two calls should still make the next index count afresh. Switching the file through `K4RegistryReset` in the middle of an enumeration should give rows of the new file at the requested index.

@@ -31,6 +31,9 @@
 constexpr std::size_t kMaxKeyDepth = 512;
 constexpr std::size_t kMaxValueNameLength = 16383;
 
+// The enumerations whose place is kept at once; a recursive walk uses one per level.
+constexpr std::size_t kMaxEnumerations = 32;
+
 bool withinKeyLimits(const std::string& path) {
     const auto parts = splitPath(path.c_str());
     return parts.size() <= kMaxKeyDepth && std::all_of(parts.begin(), parts.end(), [](const std::string& p) {
@@ -63,40 +66,79 @@
 // Needs registryMutex().
 std::unordered_set<const KeyHandle*> g_handles;
 
-// Where the last enumeration of a key stopped, so that the next index goes on from that row
-// instead of counting all rows before it again (which makes a whole enumeration quadratic). It
-// holds only while nothing changed the file since: our own changes and other connections'
-// commits are both checked. Needs registryMutex().
+// What a row found earlier depends on to keep its index: the open connection, whether a shared
+// transaction is open (its rollback takes changes back without lowering their count), our own
+// changes and other connections' commits. Needs registryMutex().
+struct FileState {
+    unsigned long resets = 0;
+    bool shared = false;
+    sqlite3_int64 changes = -1;
+    sqlite3_int64 dataVersion = -1;
+
+    static FileState now() {
+        const Connection& c = connection();
+        Query q("PRAGMA data_version");
+        return {K4RegistryResetCount(), c.sharedDepth > 0, sqlite3_total_changes64(c.db()),
+                q.row() ? q.integer(0) : -2};
+    }
+    bool operator==(const FileState& o) const {
+        return resets == o.resets && shared == o.shared && changes == o.changes &&
+               dataVersion == o.dataVersion;
+    }
+};
+
+// Where the enumeration of one key stopped, so that the same index (asked for again with a larger
+// buffer) and the next one start at that row instead of counting all rows before it again (which
+// makes a whole enumeration quadratic).
 struct EnumCursor {
     int root = -1;
     std::string lpath;
     DWORD index = 0;
     sqlite3_int64 lastId = 0;
     std::string lastPath;
-    sqlite3_int64 dataVersion = -1;
-    sqlite3_int64 changes = -1;
-
-    static sqlite3_int64 version() {
-        Query q("PRAGMA data_version");
-        return q.row() ? q.integer(0) : -2;
-    }
-    bool continues(const KeyRef& k, DWORD i) const {
-        return i > 0 && i == index + 1 && k.root == root && k.lpath == lpath &&
-               changes == sqlite3_total_changes64(connection().db()) && dataVersion == version();
-    }
+};
+
+// The enumerations under way: a recursive walk has one per level, and threads have their own.
+// They hold only while the file state stays the same. Needs registryMutex().
+class EnumCursors {
+public:
+    // The cursor that stands on index `i` of the key or on the one before it; null when the rows
+    // are to be counted from the start, as always for index 0.
+    const EnumCursor* find(const KeyRef& k, DWORD i) {
+        if (const FileState now = FileState::now(); !(now == state_)) {
+            cursors_.clear();
+            state_ = now;
+        }
+        const auto at = of(k);
+        if (i == 0 || at == cursors_.end() || (i != at->index && i - 1 != at->index))
+            return nullptr;
+        return &*at;
+    }
+    // Index `i` of the key was found; follows a find() in the same transaction.
     void moveTo(const KeyRef& k, DWORD i, sqlite3_int64 id, std::string path) {
-        root = k.root;
-        lpath = k.lpath;
-        index = i;
-        lastId = id;
-        lastPath = std::move(path);
-        changes = sqlite3_total_changes64(connection().db());
-        dataVersion = version();
-    }
+        leave(k);
+        if (cursors_.size() >= kMaxEnumerations)
+            cursors_.erase(cursors_.begin());
+        cursors_.push_back({k.root, k.lpath, i, id, std::move(path)});
+    }
+    // The enumeration of the key reached its end and makes room for others.
+    void leave(const KeyRef& k) {
+        if (const auto at = of(k); at != cursors_.end())
+            cursors_.erase(at);
+    }
+
+private:
+    std::vector<EnumCursor>::iterator of(const KeyRef& k) {
+        return std::find_if(cursors_.begin(), cursors_.end(), [&](const EnumCursor& c) {
+            return c.root == k.root && c.lpath == k.lpath;
+        });
+    }
+    FileState state_;
+    std::vector<EnumCursor> cursors_; // the one moved last is at the end
 };
 
-EnumCursor g_valueCursor;
-EnumCursor g_keyCursor;
+EnumCursors g_valueCursors;
+EnumCursors g_keyCursors;
 
 // The key a handle and a relative path name; false for a handle that is not one of ours.
 // Needs registryMutex().
@@ -494,20 +536,24 @@
             auto key = findKey(k.root, k.lpath);
             if (!key)
                 return isHardwareParent(k) ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
-            // The next index of an enumeration goes on from the row before it (a walk along the
-            // row ids: "+key" keeps SQLite from the name index, which would sort the whole key for
-            // every row); any other index counts from the start.
-            const bool next = g_valueCursor.continues(k, dwIndex);
-            Query q(
-                next ? "SELECT name, type, data, id FROM vals WHERE +key = ?1 AND id > ?2 ORDER BY id LIMIT 1"
-                     : "SELECT name, type, data, id FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
-            q.bind(1, *key).bind(2, next ? g_valueCursor.lastId : static_cast<sqlite3_int64>(dwIndex));
-            if (!q.row())
+            // A repeated index is found at the row of the cursor and the next index behind it (a
+            // walk along the row ids: "+key" keeps SQLite from the name index, which would sort
+            // the whole key for every row); any other index counts from the start.
+            const EnumCursor* at = g_valueCursors.find(k, dwIndex);
+            Query q(at != nullptr ? "SELECT name, type, data, id FROM vals WHERE +key = ?1 AND id >= ?2"
+                                    " ORDER BY id LIMIT 1"
+                                  : "SELECT name, type, data, id FROM vals WHERE key = ?1"
+                                    " ORDER BY id LIMIT 1 OFFSET ?2");
+            q.bind(1, *key).bind(2, at != nullptr ? at->lastId + (dwIndex - at->index)
+                                                  : static_cast<sqlite3_int64>(dwIndex));
+            if (!q.row()) {
+                g_valueCursors.leave(k);
                 return ERROR_NO_MORE_ITEMS;
+            }
             name = q.text(0);
             type = static_cast<DWORD>(q.integer(1));
             data = q.text(2);
-            g_valueCursor.moveTo(k, dwIndex, q.integer(3), std::string());
+            g_valueCursors.moveTo(k, dwIndex, q.integer(3), std::string());
             return ERROR_SUCCESS;
         });
     }
@@ -530,20 +576,24 @@
             return ERROR_KEY_DELETED;
         const char* computed = computedChildOf(k);
         if (computed == nullptr) {
-            const bool next = g_keyCursor.continues(k, dwIndex);
-            Query q(next ? "SELECT name, lpath FROM keys WHERE root = ?1 AND lparent = ?2 AND lpath <> ''"
-                           " AND lpath > ?3 ORDER BY lpath LIMIT 1"
-                         : "SELECT name, lpath FROM keys WHERE root = ?1 AND lparent = ?2 AND lpath <> ''"
-                           " ORDER BY lpath LIMIT 1 OFFSET ?3");
+            // From the row of the cursor the index is that row itself or the one after it.
+            const EnumCursor* at = g_keyCursors.find(k, dwIndex);
+            Query q(at != nullptr
+                        ? "SELECT name, lpath FROM keys WHERE root = ?1 AND lparent = ?2 AND lpath <> ''"
+                          " AND lpath >= ?3 ORDER BY lpath LIMIT 1 OFFSET ?4"
+                        : "SELECT name, lpath FROM keys WHERE root = ?1 AND lparent = ?2 AND lpath <> ''"
+                          " ORDER BY lpath LIMIT 1 OFFSET ?3");
             q.bind(1, k.root).bind(2, k.lpath);
-            if (next)
-                q.bind(3, g_keyCursor.lastPath);
+            if (at != nullptr)
+                q.bind(3, at->lastPath).bind(4, static_cast<sqlite3_int64>(dwIndex - at->index));
             else
                 q.bind(3, static_cast<sqlite3_int64>(dwIndex));
-            if (!q.row())
+            if (!q.row()) {
+                g_keyCursors.leave(k);
                 return ERROR_NO_MORE_ITEMS;
+            }
             name = q.text(0);
-            g_keyCursor.moveTo(k, dwIndex, 0, q.text(1));
+            g_keyCursors.moveTo(k, dwIndex, 0, q.text(1));
             return ERROR_SUCCESS;
         }
         // The few keys here are merged with the computed one in the same (lower-case) order.
